AudioWarmer promises that its calls return at once, and that their work runs in call order on a queue of its own, where the engine starts and stops. The warmer test pins none of this down: it waits for the queue between steps, so a warmer that did everything directly in the caller would pass as well. Opening a video must not wait for a slow sound output. The test should cover calls made while an engine start is still under way, the order in which they then take effect, and the thread that the engine is called on. A broken promise should fail the test, not hang it.

AudioWarmer makes a promise about threading as well as one about time. Its calls return at once, their work runs in call order on a queue of its own, and the engine starts and stops on that queue. The scenarios in this test are about the time half: who holds the engine, and at which second it stops. I want the same table to speak for the other half too.

The present loop cannot do that, because it calls `warmer.drain()` before the clock moves and again after it. Every call has therefore been worked off before the next step is made. That is right for the timing rows, since a delay has to run from its own second. It also means that no two steps ever wait in the queue together, so neither the return of a call during a start nor the order of waiting calls is observed.

The engine adds to this. `RecordingEngine::start()` counts the attempt, perhaps fails, and otherwise sets `running` immediately. It never takes any time, and it does not note which thread it is on. A warmer that called the engine straight from `acquire()` would give the same values of `starts` and `running` at every check, so the present test would accept it.

What I need is a start that takes as long as the test wants. Sleeping inside `start()` would be the cheap way, but then the result depends on how the machine schedules two threads, and every run pays for the sleep. A pair of semaphores is exact. The start reports that it has arrived and then waits until the test opens the door, so the test knows that the start is under way when it opens it.

I considered a separate test function with its own engine. It would have to repeat the mapping from letters to calls, the clock handling and the final count. The steps are already a small language of calls and checks, so two more letters fit it well: h to hold the starts from then on, and o to let the waiting one go on. A scenario then reads in one line, and the existing checks + and - work under a hold without any change.

While a start is held, the loop must not drain, because `drain()` would wait for the very start that only a later step releases. Both drains therefore depend on `record.held`. The consequence is that time should not move under a hold: a release that still waits in the queue probably begins its delay only when it is worked off. The rows keep all steps between h and o at one second, and the comment on `Step` states this as a rule.

Take the calls acquire, release, release, acquire, all at 0 s. Under the present loop the first acquire is drained, so `running` is already true before the first release is made, and nothing ever queues. With the hold, the four calls are made while the start waits, and the check at 0 s finds `running` false. After the door opens, the next step drains and finds it true with `starts` at 1. The stray release leaves the count at zero, the last acquire makes it one, and the engine still runs at 60 s.

The row beside it makes the same calls as acquire, acquire, release, release. Here the count goes to two and back to zero, so the engine runs at 59 s and is stopped at 60 s. The pair matters because the calls differ only in their order. If a warmer worked off the first row in the order of the second, it would stop at 60 s, and the + there would fail. One of the rows alone would show much less.

Two more cases follow from behaviour that the table already relies on. If the held start fails, the second acquire behind it has to try again, which gives two attempts and a running engine. The door must not hold that second attempt, so `held` is cleared before `opened` is released. The other case holds the restart after a stop: a prewarm ends at 60 s, a video opens and closes at 61 s during the slow start, and the engine then runs at 120 s and stops at 121 s.

A broken warmer should produce a failure rather than a stuck run, so neither side waits without a limit. If `acquire()` called the engine directly, the start would wait on the test's own thread for the 5000 milliseconds of `patience`, give up and set `running`. The - check that follows would then fail with its usual message for that second. If no start ever arrives, the o step fails after the same limit. An early return from the test is safe as well, because a start that is still held gives up by itself.

The thread is worth a check of its own, since a quick engine called on the wrong thread would otherwise go unnoticed in the rows without a hold. The record keeps the thread that made it, which is the one that calls the warmer, and both `start()` and `stop()` compare themselves with it. I do not require starts and stops to share one thread, because the warmer uses a `QThreadPool`, and a pool may replace its threads. The check comes before the warmer is destroyed, so it says nothing about what the destructor does.

All this gives the test more state to keep than the two references of today, so I gather it in one `EngineRecord`. The lifetime rule stays: the engine belongs to the warmer, so the record has to be declared first. The flags that both threads use are atomic, and the semaphores are safe to share. The existing rows keep their steps, their expected attempts and the count at the end, and they gain the thread check.

@@ -1,9 +1,11 @@
-// The warm-up's counting of holders and its delayed stop, on a manual clock.
+// The warm-up's counting of holders, its delayed stop and its queue, on a manual clock.
 #include "support/manual_clock.h"
 #include "support/test_home.h"
 #include "video/audio_warmer.h"
 
+#include <QSemaphore>
 #include <QTest>
+#include <QThread>
 
 #include <atomic>
 
@@ -11,31 +13,58 @@
 
 namespace {
 
-// An engine that says what it was asked; the first starts can be made to fail.
+// How long a held start and the test wait for each other, in milliseconds: a warmer that breaks
+// its promise then fails the test instead of hanging it.
+constexpr int patience = 5000;
+
+// What the engine was asked, and the door that can hold its starts. The engine is handed over to
+// the warmer: the test keeps the record and must declare it before the warmer, to outlive it.
+struct EngineRecord {
+    std::atomic<int> starts = 0;
+    std::atomic<bool> running = false;
+    // The thread that makes the record also calls the warmer; the engine must not be called there.
+    const QThread* const caller = QThread::currentThread();
+    std::atomic<bool> calledOnCaller = false;
+    // While held, a start reports its arrival and waits for the door to open.
+    std::atomic<bool> held = false;
+    QSemaphore arrived;
+    QSemaphore opened;
+};
+
+// An engine that records what it was asked; the first starts can be made to fail.
 struct RecordingEngine final : AudioEngine {
-    // References, because the engine is handed over to the warmer: the test keeps the values and
-    // must declare them before the warmer, so that they outlive it.
-    std::atomic<int>& starts;
-    std::atomic<bool>& running;
+    EngineRecord& record;
     int failures;
 
-    RecordingEngine(std::atomic<int>& startCount, std::atomic<bool>& isRunning, int failing)
-        : starts(startCount), running(isRunning), failures(failing) {}
+    RecordingEngine(EngineRecord& kept, int failing) : record(kept), failures(failing) {}
     bool start() override {
+        noteThread();
         // Counted before the outcome is known, so a failed attempt counts too.
-        ++starts;
+        ++record.starts;
+        if (record.held) {
+            record.arrived.release();
+            record.opened.tryAcquire(1, patience);
+        }
         if (failures > 0) {
             --failures;
             return false;
         }
-        running = true;
+        record.running = true;
         return true;
     }
-    void stop() override { running = false; }
+    void stop() override {
+        noteThread();
+        record.running = false;
+    }
+    void noteThread() {
+        if (QThread::currentThread() == record.caller)
+            record.calledOnCaller = true;
+    }
 };
 
-// One step of a scenario: at a time in seconds, a call (a, r, p: acquire, release, prewarm) or a
-// check that the engine runs (+) or not (-).
+// One step of a scenario: at a time in seconds, a call (a, r, p: acquire, release, prewarm), a
+// check that the engine runs (+) or not (-), or the door: h holds the starts from now on, o lets
+// the waiting one go on. The steps from h to o must be at the same second.
 struct Step {
     int second;
     char what;
@@ -84,6 +113,23 @@
         << QList<Step>{{0, 'a'}, {0, '-'}, {1, 'a'}, {1, '+'}} << 1 << 2;
     QTest::newRow("started again after a stop")
         << QList<Step>{{0, 'p'}, {60, '-'}, {61, 'a'}, {61, '+'}} << 0 << 2;
+    // From here on a start is held up: the calls behind it must return meanwhile and take effect
+    // in their order afterwards. These two rows make the same calls, and only the order decides
+    // whether a holder is left.
+    QTest::newRow("slow start, an acquire comes last")
+        << QList<Step>{{0, 'h'}, {0, 'a'}, {0, 'r'}, {0, 'r'}, {0, 'a'},
+                       {0, '-'}, {0, 'o'}, {0, '+'}, {60, '+'}}
+        << 0 << 1;
+    QTest::newRow("slow start, a release comes last")
+        << QList<Step>{{0, 'h'}, {0, 'a'}, {0, 'a'}, {0, 'r'},  {0, 'r'},
+                       {0, '-'}, {0, 'o'}, {0, '+'}, {59, '+'}, {60, '-'}}
+        << 0 << 1;
+    QTest::newRow("slow start fails with a holder waiting")
+        << QList<Step>{{0, 'h'}, {0, 'a'}, {0, 'a'}, {0, '-'}, {0, 'o'}, {0, '+'}} << 1 << 2;
+    QTest::newRow("closed again during a slow restart")
+        << QList<Step>{{0, 'p'},  {60, '-'}, {61, 'h'}, {61, 'a'},  {61, 'r'},
+                       {61, '-'}, {61, 'o'}, {61, '+'}, {120, '+'}, {121, '-'}}
+        << 0 << 2;
 }
 
 void TestAudioWarmer::holdersKeepItWarm() {
@@ -91,19 +137,21 @@
     QFETCH(int, failingStarts);
     QFETCH(int, starts);
     testing::ManualClock clock;
-    std::atomic<int> started = 0;
-    std::atomic<bool> running = false;
-    AudioWarmer warmer(std::make_unique<RecordingEngine>(started, running, failingStarts));
+    EngineRecord record;
+    AudioWarmer warmer(std::make_unique<RecordingEngine>(record, failingStarts));
     int now = 0;
     for (const Step& step : steps) {
         // Settles the previous step's call before time moves, so that its delay runs from its own
         // second; the drain after the advance lets a stop now due take effect before this step.
-        warmer.drain();
+        // Neither while a start is held: the drain would wait for it, and the calls are to queue.
+        if (!record.held)
+            warmer.drain();
         // Steps hold absolute times and so must be in ascending order; two at the same second
         // advance by nothing.
         clock.advance(std::chrono::seconds(step.second - now));
         now = step.second;
-        warmer.drain();
+        if (!record.held)
+            warmer.drain();
         switch (step.what) {
         case 'a':
             warmer.acquire();
@@ -114,13 +162,26 @@
         case 'p':
             warmer.prewarm();
             break;
+        case 'h':
+            record.held = true;
+            break;
+        case 'o':
+            // Opened only once a start waits there, so that the calls did queue behind it.
+            QVERIFY(record.arrived.tryAcquire(1, patience));
+            // Cleared first, so that a further attempt isn't held as well.
+            record.held = false;
+            record.opened.release();
+            break;
         default:
-            QVERIFY2(running == (step.what == '+'), qPrintable(QString("at %1 s").arg(now)));
+            QVERIFY2(record.running == (step.what == '+'),
+                     qPrintable(QString("at %1 s").arg(now)));
         }
     }
     warmer.drain();
     // Catches a needless restart, which the checks of the running state alone would miss.
-    QCOMPARE(started.load(), starts);
+    QCOMPARE(record.starts.load(), starts);
+    // The engine starts and stops on the warmer's queue only.
+    QVERIFY(!record.calledOnCaller);
 }
 
 MORVANE_TEST_MAIN(TestAudioWarmer)
